Pressing the copy keys in CQorVirtualListCtrl puts only the current cell's text on the clipboard, even when several whole rows are selected. A user who wants the rows in a spreadsheet or a message has to copy them cell by cell.

Copying should take the selected rows: one line per row, top first, with the cells in column order and separated by tabs. A tab or line break inside a cell should become a space, so that the pasted table keeps its shape. With no row selected, the copy keys should do what they do today.

The constructor connects the header's sectionClicked and the view's doubleClicked to signals of the list, but nothing there deals with the keyboard. The copy keys therefore fall to Qt's own handling in QAbstractItemView, which asks the model for the display text of the current index and puts that single string on the clipboard. It does not look at the selection at all.

That default suits a view where the cell is the unit, but this list is used by rows. RowDoubleClicked carries a row number and no column, and the substitute view switches single selection off, so a user there can select several rows at once. Selecting three rows and getting one cell on the clipboard is a surprise, and the cell is simply the one that happens to be current.

The text belongs in the Model class, because that is where the owner's texts are turned into what the outside sees. I give it RowsText, which takes row numbers and returns plain text: cells joined by tabs, rows joined by line breaks. Spreadsheets read that format as a table, and it stays readable in a message. RowsText asks m_list.GetItemText for each cell, so it stores nothing and the list remains virtual.

For the keys, the obvious place would be an override of keyPressEvent, but that needs a new declaration in the class, and I want this to stay an internal matter of the list. A QAction or QShortcut on the list would avoid the declaration, but it has a drawback: if the surrounding window has its own shortcut on the same keys, Qt treats the two as ambiguous and triggers neither normally. A small event filter sees the key press at the point where the view would get it, so a window shortcut that takes precedence today still does.

The filter, CopyKeyFilter, is a child of the list and installs itself on it, so its lifetime needs no extra care. It tests the event with matches(QKeySequence::Copy) rather than comparing against Ctrl+C, so it follows the platform's own copy bindings, as Qt's handling does. When the copy is done, it accepts the event and returns true. This keeps the view from seeing the press and overwriting the clipboard with the single cell.

Suppose a list has two columns, rows 0 and 2 are selected, and the current cell is in row 2, column 1. Let the texts be "r0c0", "r0c1", "r2c0" and "r2c1". Today the clipboard receives "r2c1" and nothing else. With the new behaviour it receives "r0c0", a tab, "r0c1", a line break, "r2c0", a tab and "r2c1". There is no line break after the last row, so a single copied row can be pasted into a one-line field without a stray break at its end.

The separators raise the question of cells that contain them. If a cell holds "a", a line break and "b", joining it unchanged would split its row into two lines and shift the cells that follow. RowsText replaces each tab, line feed and carriage return with a space, so that cell is copied as "a b" and still fills one field. I prefer this to quoting, because quotes would show up as noise when the text goes into a message. A carriage return followed by a line feed gives two spaces, which is harmless.

The empty selection needs a decision too. Writing an empty string would wipe whatever the user copied before, so the lambda in the constructor returns false when SelectedRows gives no rows. The filter then passes the press on and Qt handles it as it does now, which means a current cell without a selection can still be copied. With at least one row selected, though, copying just the current cell by keyboard is no longer possible. I accept that, because a selected row is what the user sees marked.

The order of the lines comes from SelectedRows, which is declared to return the rows top first, so the order in which the user clicked them does not matter. The cost is one text request per cell of the selected rows, made only when the keys are pressed. The model's data and flags functions need no change, and nothing becomes draggable, because this path does not go through the model's MIME support.

A test should select rows 0 and 2 out of order, send the copy key sequence to the list and compare the clipboard with the exact string, including the missing final line break. A second case should use a cell containing a tab and a line break and check that the row is still one line with the right number of tabs. A third should clear the selection but keep a current cell, and check that the clipboard holds that cell's text alone. These tests share the application's clipboard, so each should set it to a known text first.

@@ -5,17 +5,46 @@
  * back the selection signals while rows renumber and emits them once afterwards. Columns chosen as
  * name columns grow to fit their widest text, with measured advances cached per text until the
  * font changes or the rows are reset. Row height follows the font on resize, starting at 30 px.
+ * The copy keys put the selected rows on the clipboard as lines of tab-separated cells.
  */
 #include "controls/qor_virtual_list_ctrl.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
 
 #include "controls/control_geometry.h"
 #include "controls/qor_list_ctrl.h"
 #include "controls/qor_report_list.h"
+
+namespace {
+
+// Watches the list's key presses for the platform's copy keys and runs `copy` on them. Where
+// `copy` returns false there was nothing to copy, and the press goes on to the view.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QObject* list, std::function<bool()> copy) : QObject(list), m_copy(std::move(copy)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && m_copy()) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool()> m_copy;
+};
+
+}  // namespace
 
 // The rows as the view sees them: a count, and the owner's texts asked cell by cell.
 class CQorVirtualListCtrl::Model : public QAbstractTableModel {
@@ -53,6 +82,25 @@
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+    }
+
+    // The given rows as plain text: a line per row, its cells in column order with a tab between
+    // them. A tab or line break inside a cell becomes a space, so that each row stays one line.
+    QString RowsText(const std::vector<int>& rows) const {
+        QStringList lines;
+        for (const int row : rows) {
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column) {
+                QString text = m_list.GetItemText(row, column);
+                for (QChar& c : text) {
+                    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                        c = QLatin1Char(' ');
+                }
+                cells << text;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     void Reset(int rows) {
@@ -112,6 +160,13 @@
     connect(m_header, &QHeaderView::sectionClicked, this, &CQorVirtualListCtrl::HeaderClicked);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { Q_EMIT RowDoubleClicked(index.row()); });
+    // The view by itself copies the current cell alone; it still does where no row is selected.
+    new CopyKeyFilter(this, [this] {
+        const std::vector<int> rows = SelectedRows();
+        if (rows.empty()) return false;
+        QGuiApplication::clipboard()->setText(m_model->RowsText(rows));
+        return true;
+    });
 }
 
 CQorVirtualListCtrl::~CQorVirtualListCtrl() = default;
